The submenu picture test checks four unrelated pages, namely the car, the rating graph, the random class and the raced track, in one loop that picks its checks by comparing the case's name. When one page yields no picture, the test stops there and the later pages are not checked.

I want each of the four pages to pass or fail as its own test, starting from a fresh set-up and keeping its present settings, timings, checks and saved picture names. The race settings page should open its submenu through the same steps, and a tournament set up for a test must not outlive it.

The submenu test runs a table of four cases through one loop. The cases are the first player's car, the same page with the rating graph, the opponent page with car 12 (which stands for a class), and the track page with track 0 already raced in a tournament. The loop body resets the pictures, fills in settings, starts a tournament if the screen is `Menu_kTrack`, runs `MainMenu_Submenu`, and then chooses the checks by comparing `c.name` with string literals.

The main problem is the fatal check inside that loop. `ASSERT_EQ(gGrabbed.size(), 1u)` returns from the whole test function, not just from the current case. Suppose the graph page never delivers its grabbed frame, so `gGrabbed.size()` is 0. Under the present code the function ends in the second iteration, and "submenu_class" and "submenu_raced_track" are never opened. The report shows one failed test and says nothing about the two pages that did not run.

The second problem is how the checks are selected. The name serves both as the saved picture's file name and as the dispatch key, and the last branch is a plain `else`. A new case with a name that nobody added to the chain would silently be held to the class page's expectations, which are yellow pixels in the picture and four rows of text. Here the compiler cannot help, because the key is a string.

So I give each page a test of its own and move the common steps into the fixture. A new method, `opensubmenu`, clears the recorded and grabbed pictures, sets the main menu's current item, opens the page with recording on, runs the same three scripted steps, expects a negative result and saves the single grabbed picture. It takes the item, the screen, the recording time, the name and a `Picture` to fill. The checks then sit directly in the test they belong to.

I considered a value-parameterised test, which would also isolate the cases. It does not fit well, because the four pages share their set-up but hardly any of their expectations. The body would still need a branch per page, or a function pointer in the table, and the string chain would return in another form. Four short tests with a shared helper read more directly.

Softening the fatal check to a non-fatal one and skipping to the next iteration would be the smallest change. It would keep later pages running, but they would still run on whatever state the failing page left behind, and the name comparison would remain. It would also weaken a check that is right to be fatal, since reading `gGrabbed[0]` from an empty vector is undefined behaviour.

The settings need care, because the present loop sets more than each page obviously uses. After `defaults()` it writes the panel mode, the first player's car, opponent mode 2 and the opponent's car in all four cases. The menu rules may relate some of these fields to each other, so I do not want to trim them per page on a guess. A small function, `choosecar`, makes exactly those assignments, and each test calls it with the values from its old table row: 0 and 0 for the car, 1 and 0 for the graph, 0 and 12 for the class, 0 and 0 for the track.

The tournament set-up exists twice, once in the quick change test and once in the submenu loop. Both places allocate 712 bytes, clear them, write the track mask at offset 708, and set race type 1 and track index 0. One helper, `begintournament`, can take the mask and do all of this, with `Tournament_kSize` and `Tournament_kTrackMaskOffset` in place of the bare numbers. Those constants are 712 and 708 in the tournament header, so the record stays the same. The quick change test passes the bits of tracks 1 and 2, and the raced track test passes 0x01 as before.

I do not use `Tournament_Create` for this. It also assigns starting places, which neither test does today, and the helper should leave the rest of the settings record alone. Allocating the zeroed record directly keeps both tests on the state they already run with.

Both helpers contain `ASSERT_` checks, and a fatal failure in a called function only returns from that function. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing tournament record or a missing picture also stops the calling test. Without that wrapper, the raced track test would go on to read pixels from an empty `Picture`.

Clean-up changes as a consequence. The loop calls `Tournament_End()` before its fatal size check, so the record is released even when no picture arrived. With the size check now inside `opensubmenu`, a clean-up call placed after it in the test would be skipped on failure. `TearDown` is the right place, since it runs either way. It ends a tournament only if `Front_gTournament` is still set, so tests without one are unaffected, and the quick change test can keep ending its own halfway through.

The grab and recording flags are file-level atomics, so they survive from one test to the next. `SetUp` already clears the two picture vectors, and I make it clear `gWant` and `gRecording` as well. If a requested grab is never served, its flag probably stays set, and the next test would then collect an extra picture and fail its own size check. With more tests depending on an exact count of one, that kind of carry-over is worth closing off.

For the car page, the slide check keeps its condition: some recorded frame must have more than 300 pixels near 0xD02020 in x 0 to 200, y 380 to 410. Take a recording whose frame 7 is the first to qualify. The present loop sets `slid` to 7, saves that frame and breaks. The new loop stops at 7 too, and the frame is saved as "submenu_car_sliding" after the check. If no frame qualifies, `slid` stays -1 and the test fails in both versions. I move the text row check ahead of the now fatal `slid` check, so it is still evaluated in that case.

The race settings test repeats the same opening steps with 2500 milliseconds of recording instead of 3500, which is why the time is a parameter. It can call `opensubmenu` with item 0 and `Menu_kRace` and measure the border on the returned page. Its search through `gRecorded` works as before, because the helper leaves the recorded frames in place.

What the tests pin down stays the same: the car's red body and one text row, bars of about 90 and 108 pixels with four legends, the class picture with four names, and the red mark on the raced track. The four names keep the common beginning `ASubmenuSlidesItsPictureIn`, so a filter on that prefix selects all of them. The cost is one fixture set-up per page, including a mode switch, which is small next to the seconds each page already waits. What still has to be checked by running them is that the graph, class and track pages settle within 3500 milliseconds from a fresh start, as the car page, which comes first in the loop, already has to.

@@ -90,6 +90,15 @@
   Front_DefaultSettings();
   Text_Load(0);
 }
+// The defaults with one car for the first player and as the opponent, and
+// the car pages' panel showing the car (0) or its rating graph (1).
+void choosecar(uint8_t panelMode, uint8_t car) {
+  defaults();
+  at(FeSettings_kCarPanelMode) = panelMode;
+  at(FeSettings_kP1Car) = car;
+  at(FeSettings_kOpponentMode) = 2;
+  at(FeSettings_kOpponentCar) = car;
+}
 int differing(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
   int n = 0;
   for (int y = y0; y < y1; y++)
@@ -102,6 +111,16 @@
   int rows = 0;
   for (int k = 0; k < 4; k++) rows += near(p, 0xFFFFFF, 40, 330 + 30 * k - 6, 172, 330 + 30 * k + 20, 60) > 20;
   return rows;
+}
+
+// A tournament in progress at track 0, the tracks of the mask raced.
+void begintournament(uint8_t raced) {
+  Front_gTournament = static_cast<uint8_t*>(allocmem("tourney", Tournament_kSize, 0));
+  ASSERT_NE(Front_gTournament, nullptr);
+  std::memset(Front_gTournament, 0, Tournament_kSize);
+  Front_gTournament[Tournament_kTrackMaskOffset] = raced;
+  at(FeSettings_kRaceType) = 1;
+  at(FeSettings_kTrackIndex) = 0;
 }
 
 class MainMenuLoop : public FrontEndLoop {
@@ -134,6 +153,9 @@
     gGrabbed.clear();
     gRecorded.clear();
     keydowntable[kScanQ] = 0;
+    // No grab or recording left over from the test before.
+    gWant = 0;
+    gRecording = false;
     // The interactive music's cache has room (the menu would say otherwise).
     cache = dir.path("");
     PathTable[8] = cache.c_str();
@@ -142,6 +164,7 @@
   void TearDown() override {
     keydowntable[kScanQ] = 0;
     Compat_gHooks.settings = savedCompat;
+    if (Front_gTournament) Tournament_End();
     MainMenu_FreePanel();
     FrontEndLoop::TearDown();
     UnbindGameRow();
@@ -190,6 +213,23 @@
     feeder.join();
     keydowntable[kScanQ] = 0;
     return r;
+  }
+  // Opens a main menu item's page in the submenu loop, recording its frames
+  // for the first ms, then grabs the page as it stands, leaves with Q held
+  // and saves the grabbed picture under the name.
+  void opensubmenu(int32_t mainItem, int32_t screen, int ms, const char* name, Picture& page) {
+    gRecorded.clear();
+    gGrabbed.clear();
+    Menu_Screen(Menu_kMainMenu)->current = int16_t(mainItem);
+    MenuScreen* s = Menu_Screen(screen);
+    s->current = 0;
+    gRecording = true;
+    script({{ms, Step::kStopRecord}, {10, Step::kGrab}, {100, Step::kQuit}});
+    EXPECT_LT(run(MainMenu_Submenu, s), 0);
+    gRecording = false;
+    ASSERT_EQ(gGrabbed.size(), 1u);
+    page = gGrabbed[0];
+    Save(page, name);
   }
   std::atomic<bool> quitSent{false}, done{false};
   std::string cache;
@@ -273,12 +313,7 @@
   }
   // In a tournament the tracks already raced are stepped over.
   defaults();
-  Front_gTournament = static_cast<uint8_t*>(allocmem("tourney", 712, 0));
-  ASSERT_NE(Front_gTournament, nullptr);
-  std::memset(Front_gTournament, 0, 712);
-  Front_gTournament[708] = uint8_t(Tournament_TrackBit(1) | Tournament_TrackBit(2));  // tracks 1 and 2
-  at(FeSettings_kRaceType) = 1;
-  at(FeSettings_kTrackIndex) = 0;
+  ASSERT_NO_FATAL_FAILURE(begintournament(uint8_t(Tournament_TrackBit(1) | Tournament_TrackBit(2))));
   MainMenu_QuickChange(1, 1);
   EXPECT_EQ(at(FeSettings_kTrackIndex), 3);
   MainMenu_QuickChange(1, -1);
@@ -344,79 +379,51 @@
   EXPECT_STREQ(name, "demoav1.dct");
 }
 
-TEST_F(MainMenuLoop, ASubmenuSlidesItsPictureInCarGraphOrClass) {
-  struct Case {
-    int32_t mainItem, screen;
-    uint8_t panelMode, car;
-    const char* name;
-  } const cases[] = {
-      {2, Menu_kPlayer1Car, 0, 0, "submenu_car"},
-      {2, Menu_kPlayer1Car, 1, 0, "submenu_graph"},
-      {4, Menu_kOpponent, 0, 12, "submenu_class"},
-      {1, Menu_kTrack, 0, 0, "submenu_raced_track"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    gRecorded.clear();
-    gGrabbed.clear();
-    defaults();
-    at(FeSettings_kCarPanelMode) = c.panelMode;
-    at(FeSettings_kP1Car) = c.car;
-    at(FeSettings_kOpponentMode) = 2;
-    at(FeSettings_kOpponentCar) = c.car;
-    Menu_Screen(Menu_kMainMenu)->current = int16_t(c.mainItem);
-    const bool tournament = c.screen == Menu_kTrack;
-    if (tournament) {
-      // Track 0 raced in the tournament: its picture marked so.
-      Front_gTournament = static_cast<uint8_t*>(allocmem("tourney", 712, 0));
-      ASSERT_NE(Front_gTournament, nullptr);
-      std::memset(Front_gTournament, 0, 712);
-      Front_gTournament[708] = 0x01;
-      at(FeSettings_kRaceType) = 1;
-      at(FeSettings_kTrackIndex) = 0;
-    }
-    MenuScreen* s = Menu_Screen(c.screen);
-    s->current = 0;
-    gRecording = true;
-    script({{3500, Step::kStopRecord}, {10, Step::kGrab}, {100, Step::kQuit}});
-    const intptr_t r = run(MainMenu_Submenu, s);
-    gRecording = false;
-    if (tournament) Tournament_End();
-    EXPECT_LT(r, 0);
-    ASSERT_EQ(gGrabbed.size(), 1u);
-    const Picture& page = gGrabbed[0];
-    Save(page, c.name);
-    if (c.name == std::string("submenu_car")) {
-      // The red car's body stands in the panel, and on the way in stood
-      // further left: the picture slid in.
-      EXPECT_GT(near(page, 0xD02020, 240, 380, 420, 410), 500);
-      int slid = -1;
-      for (size_t i = 0; i < gRecorded.size(); i++) {
-        if (near(gRecorded[i], 0xD02020, 0, 380, 200, 410, 60) > 300) {
-          slid = int(i);
-          Save(gRecorded[i], "submenu_car_sliding");
-          break;
-        }
-      }
-      EXPECT_GE(slid, 0);
-      EXPECT_EQ(textrows(page), 1);  // the car's class
-    } else if (c.name == std::string("submenu_graph")) {
-      // The first car's ratings: acceleration 10 (90 pixels of bar), braking
-      // 12 (the whole 108).
-      const int green = extent(page, 0x30D040, 211, 211 + 240, 316 + 19);
-      const int blue = extent(page, 0x3070F0, 211, 211 + 240, 316 + 49);
-      EXPECT_NEAR(green, 90, 4);
-      EXPECT_NEAR(blue, 108, 4);
-      EXPECT_EQ(textrows(page), 4);  // the legends beside the graph
-    } else if (tournament) {
-      // The red mark and the stamp over the raced track's picture.
-      EXPECT_GT(near(page, 0xC02020, 211 + 181, 316 + 10, 211 + 247, 316 + 105, 60), 300);
-    } else {
-      // The class's picture, and its four cars' names right-aligned at x 170.
-      EXPECT_GT(near(page, 0xF4CC28, 211, 316, 459, 360), 100);
-      EXPECT_EQ(textrows(page), 4);
-    }
-  }
+TEST_F(MainMenuLoop, ASubmenuSlidesItsPictureInCar) {
+  choosecar(0, 0);
+  Picture page;
+  ASSERT_NO_FATAL_FAILURE(opensubmenu(2, Menu_kPlayer1Car, 3500, "submenu_car", page));
+  EXPECT_EQ(textrows(page), 1);  // the car's class
+  // The red car's body stands in the panel, and on the way in stood
+  // further left: the picture slid in.
+  EXPECT_GT(near(page, 0xD02020, 240, 380, 420, 410), 500);
+  int slid = -1;
+  for (size_t i = 0; i < gRecorded.size() && slid < 0; i++)
+    if (near(gRecorded[i], 0xD02020, 0, 380, 200, 410, 60) > 300) slid = int(i);
+  ASSERT_GE(slid, 0);
+  Save(gRecorded[size_t(slid)], "submenu_car_sliding");
+}
+
+TEST_F(MainMenuLoop, ASubmenuSlidesItsPictureInGraph) {
+  choosecar(1, 0);
+  Picture page;
+  ASSERT_NO_FATAL_FAILURE(opensubmenu(2, Menu_kPlayer1Car, 3500, "submenu_graph", page));
+  // The first car's ratings: acceleration 10 (90 pixels of bar), braking
+  // 12 (the whole 108).
+  const int green = extent(page, 0x30D040, 211, 211 + 240, 316 + 19);
+  const int blue = extent(page, 0x3070F0, 211, 211 + 240, 316 + 49);
+  EXPECT_NEAR(green, 90, 4);
+  EXPECT_NEAR(blue, 108, 4);
+  EXPECT_EQ(textrows(page), 4);  // the legends beside the graph
+}
+
+TEST_F(MainMenuLoop, ASubmenuSlidesItsPictureInClass) {
+  choosecar(0, 12);
+  Picture page;
+  ASSERT_NO_FATAL_FAILURE(opensubmenu(4, Menu_kOpponent, 3500, "submenu_class", page));
+  // The class's picture, and its four cars' names right-aligned at x 170.
+  EXPECT_GT(near(page, 0xF4CC28, 211, 316, 459, 360), 100);
+  EXPECT_EQ(textrows(page), 4);
+}
+
+TEST_F(MainMenuLoop, ASubmenuSlidesItsPictureInRacedTrack) {
+  choosecar(0, 0);
+  // Track 0 raced in the tournament: its picture marked so.
+  ASSERT_NO_FATAL_FAILURE(begintournament(0x01));
+  Picture page;
+  ASSERT_NO_FATAL_FAILURE(opensubmenu(1, Menu_kTrack, 3500, "submenu_raced_track", page));
+  // The red mark and the stamp over the raced track's picture.
+  EXPECT_GT(near(page, 0xC02020, 211 + 181, 316 + 10, 211 + 247, 316 + 105, 60), 300);
 }
 
 }  // namespace
@@ -461,22 +468,14 @@
 }
 
 TEST_F(MainMenuLoop, ASubmenuWithoutAPictureTurnsThePanelEntriesIn) {
-  gRecorded.clear();
-  gGrabbed.clear();
   defaults();
-  Menu_Screen(Menu_kMainMenu)->current = 0;  // race settings: no picture
-  MenuScreen* s = Menu_Screen(Menu_kRace);
-  s->current = 0;
-  gRecording = true;
-  script({{2500, Step::kStopRecord}, {10, Step::kGrab}, {100, Step::kQuit}});
-  EXPECT_LT(run(MainMenu_Submenu, s), 0);
-  gRecording = false;
-  ASSERT_EQ(gGrabbed.size(), 1u);
-  Save(gGrabbed[0], "submenu_race");
+  Picture page;
+  // Race settings: no picture.
+  ASSERT_NO_FATAL_FAILURE(opensubmenu(0, Menu_kRace, 2500, "submenu_race", page));
   // The track entry's border across its row: whole at the end, and on the
   // way in narrower while turning.
   const int y = kEntryTop[2] + 2;
-  const int whole = extent(gGrabbed[0], kTinted, 500, 640, y);
+  const int whole = extent(page, kTinted, 500, 640, y);
   EXPECT_GE(whole, 90);
   int narrow = 0;
   for (size_t i = 0; i < gRecorded.size(); i++) {
